While files are dragged over our own window, both the page and the drag go stale as soon as the pointer stops moving. The page hears a position only when the pointer moves, and a changed verdict through setDropValid() reaches the drag only with the next motion. A user who stops over a folder can therefore see a refusal although the page has since allowed the drop. Please make a resting drag stay current: a changed verdict should count at once, and the page should keep hearing the position about three times a second until the drag leaves.

The catcher laid over the web view learns about the drag through onCatcherMotion. That handler sends the page a "nativeInsideDragOver" message with the position, computes an InsideOperation from dropValid_ and the copy modifier, and answers GDK with gdk_drag_status(). All of this happens only when a drag-motion signal arrives, so nothing here repeats it while the pointer is still.

The verdict travels the other way through setDropValid(), which today stores the value in dropValid_ while a catcher exists and does nothing more. The page gets its position through a script callback that returns nothing, so its answer generally arrives after the handler has already replied. Each motion is therefore answered with the verdict that was current before the page judged that position. While the pointer keeps moving, the next motion corrects this; when it stops, nothing does.

Take a drag that enters at x 120, y 80 with dropValid_ false and Ctrl up. The handler sends the position and then answers with action 0. Suppose the page calls setDropValid(true) 40 ms later and the pointer does not move again. Under the present lines dropValid_ becomes true, but the last status GDK has is still 0, so the cursor keeps showing a refusal and a release at that point is probably treated as a drop nobody takes. With the change, setDropValid(true) itself sends GDK_ACTION_MOVE for that same motion. The opposite case matters too: a verdict that turns false while the pointer rests currently leaves an accepting status in place.

Correcting the status is only half of it, because the page can only revise its verdict if it has a reason to look again. Content can shift under a still pointer when a list finishes loading or scrolls. Browsers handle this for ordinary page drags by firing dragover repeatedly even when the pointer is still, at roughly 350 ms intervals. A page written with that in mind expects a steady flow of positions, and the catcher gives it none at rest. I want the same interval here, in a constant named kRestRepeat.

Both halves need the same thing, namely the last motion kept after its handler returns. I keep the drag context, the coordinates, the event time and the identifier of the repeat timer together in one optional HeldMotion. Keeping them in one value means a timer exists exactly when there is a motion to repeat, so no separate flags can disagree. The context is held with a GObjectRef, because GDK owns it and I should not assume it outlives the signal emission without a reference of my own.

I considered postponing gdk_drag_status() until the page answers, which GTK permits for a destination that has to inspect something first. I reject it because a page that is slow, or that does not repeat an unchanged verdict, would leave the drag source without any reply. Answering at once with the best known verdict and correcting it afterwards keeps the source informed at every moment. Sending a second status for the same motion is reasonable, since the status simply tells the source what the destination currently accepts.

I also considered only the timer, without touching setDropValid(). The verdict would then take effect on the next tick, up to 350 ms late, which is long enough for someone to release the button over a folder still marked as refused. Acting in setDropValid() removes that delay for little code. When the value passed equals dropValid_, it returns early, so a page that confirms the same verdict after each position does not trigger a redundant status.

The reporting and answering code now has several callers, so it leaves onCatcherMotion and becomes two small members. reportMotion() reads the modifier once, sends the position and then calls answerMotion(), which maps the operation to a GdkDragAction exactly as the handler does now. A real motion still sends the message first and the status second, with the same command name and the same mapping. answerMotion() checks that a motion is still held, because the script callback runs just before it and I do not want to rely on that callback having no side effects.

Each real motion replaces the held one and restarts the timer. A moving pointer therefore produces no extra messages unless there is a gap of 350 ms between two motions. If the pointer stops at 120, 80 and stays there for one second, the present code sends a single position for that spot. The new code sends that one, then repeats it after about 350 ms and again after about 700 ms, which makes three. Every repeat reads Ctrl afresh, so a modifier pressed at rest is also reflected by the next repeat at the latest.

Ending the repetition correctly matters more than starting it. onCatcherLeave forgets the motion immediately, before the idle source that may report the leave to the page, so no position can follow a leave. The comment on flushLeave() says that a leave also comes before every drop, so the same call covers a release over the window. After that point a late setDropValid() finds no held motion and only stores its value, so no status goes out for a drag that has moved elsewhere.

The catcher can also go away without a leave. removeCatcher() disconnects the handlers before it destroys the widget, so it has to forget the motion itself, and it does so before clearing catcher_. If the overlay is torn down first, onCatcherDestroyed runs and forgets the motion there. Between them, these two paths ensure that the timer, which carries a raw Session pointer as its data, does not outlive the catcher. The same rule means that a held motion implies a non-null catcher_, which is what copyModifierHeld() needs.

Inside the timer callback I take a shared pointer to the session before calling out to the page, so the object stays alive for the whole call even if the drag ends in the middle of it. If the motion is forgotten during that call, the source has already been removed, and returning G_SOURCE_CONTINUE for a destroyed GLib source has no effect.

One thing I deliberately leave alone is a verdict that arrives before the first motion. setDropValid() stores it as it does today, and the first motion then uses it. The visible difference for the page is that the same "nativeInsideDragOver" message can now arrive repeatedly with unchanged coordinates. The handler on the page side is probably indifferent to that, because a slow drag may already produce near-identical positions, but it is worth checking, as is any test that compares the full list of messages across a long pause.

Tests should hold the pointer still over the catcher and check three things. After setDropValid(true) without another motion, the selected action should become a move, or a copy with Ctrl held, and setDropValid(false) should take it back to 0. A pause of about a second should yield more than one position message with the same coordinates. Once the drag leaves the window or ends, no further position message should appear, however long the test waits.

@@ -41,6 +41,19 @@
 // How long a request before the drop is held for the target to say whether
 // it takes the drop without the files (see serveUris).
 constexpr std::chrono::milliseconds kAcceptGrace{500};
+
+// How often the page hears the position again while the pointer rests over
+// the window: the pace at which browsers repeat "dragover".
+constexpr std::chrono::milliseconds kRestRepeat{350};
+
+// The last motion over the catcher, kept while the drag stays there.
+struct HeldMotion {
+  GObjectRef<GdkDragContext> context;
+  gint x = 0;
+  gint y = 0;
+  guint time = 0;
+  guint timer = 0;  // the source that repeats it
+};
 
 GtkTargetList* sourceTargets() {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
@@ -99,7 +112,11 @@
   }
 
   void setDropValid(bool valid) {
-    if (catcher_ != nullptr) dropValid_ = valid;
+    if (catcher_ == nullptr || dropValid_ == valid) return;
+    dropValid_ = valid;
+    // The pointer may be at rest: the drag learns of the change now, not
+    // with its next motion.
+    if (motion_) answerMotion(copyModifierHeld(catcher_));
   }
 
   // The service goes: the drag answers "none" now, or what is known of a
@@ -181,6 +198,7 @@
 
   void removeCatcher() {
     if (catcher_ == nullptr) return;
+    forgetMotion();
     GtkWidget* catcher = catcher_;
     catcher_ = nullptr;
     g_signal_handlers_disconnect_by_data(catcher, this);
@@ -424,6 +442,47 @@
     }
   }
 
+  // Keeps the motion and starts its repetition anew. A held motion implies
+  // a live catcher: whatever takes the catcher away forgets the motion.
+  void holdMotion(GdkDragContext* context, gint x, gint y, guint time) {
+    forgetMotion();
+    const guint timer = g_timeout_add(static_cast<guint>(kRestRepeat.count()), onRest, this);
+    motion_ = HeldMotion{GObjectRef<GdkDragContext>::ref(context), x, y, time, timer};
+  }
+
+  void forgetMotion() {
+    if (!motion_) return;
+    g_source_remove(motion_->timer);
+    motion_.reset();
+  }
+
+  // Tells the page where the held motion is, then answers the drag with
+  // what the page allows so far.
+  void reportMotion() {
+    const bool copy = copyModifierHeld(catcher_);
+    sendToPage(positionScript("nativeInsideDragOver", motion_->x, motion_->y, copy));
+    answerMotion(copy);
+  }
+
+  // May be called again for the same motion: the latest answer counts.
+  void answerMotion(bool copy) {
+    if (!motion_) return;
+    const InsideOperation operation = insideOperation(dropValid_, copy);
+    gdk_drag_status(motion_->context.get(),
+                    operation == InsideOperation::none   ? static_cast<GdkDragAction>(0)
+                    : operation == InsideOperation::copy ? GDK_ACTION_COPY
+                                                         : GDK_ACTION_MOVE,
+                    motion_->time);
+  }
+
+  // The pointer has not moved for a while: what lies under it in the page
+  // may have changed.
+  static gboolean onRest(gpointer data) {
+    auto self = static_cast<Session*>(data)->shared_from_this();
+    self->reportMotion();
+    return G_SOURCE_CONTINUE;
+  }
+
   // A leave comes before every drop too; it is reported only when no drop
   // follows in the same turn of the main loop.
   void flushLeave() {
@@ -441,19 +500,14 @@
       return TRUE;
     }
     self->flushLeave();
-    const bool copy = copyModifierHeld(widget);
-    self->sendToPage(positionScript("nativeInsideDragOver", x, y, copy));
-    const InsideOperation operation = insideOperation(self->dropValid_, copy);
-    gdk_drag_status(context,
-                    operation == InsideOperation::none   ? static_cast<GdkDragAction>(0)
-                    : operation == InsideOperation::copy ? GDK_ACTION_COPY
-                                                         : GDK_ACTION_MOVE,
-                    time);
+    self->holdMotion(context, x, y, time);
+    self->reportMotion();
     return TRUE;
   }
 
   static void onCatcherLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
     auto* self = static_cast<Session*>(data);
+    self->forgetMotion();
     self->leavePending_ = true;
     std::weak_ptr<Session> weak = self->shared_from_this();
     g_idle_add_full(
@@ -478,7 +532,11 @@
     return TRUE;
   }
 
-  static void onCatcherDestroyed(GtkWidget*, gpointer data) { static_cast<Session*>(data)->catcher_ = nullptr; }
+  static void onCatcherDestroyed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Session*>(data);
+    self->forgetMotion();
+    self->catcher_ = nullptr;
+  }
 
   // Answers once: the catcher goes, the page hears "dndDragEnd", the answer
   // is handed over and the service lets the drag go. Staged files stay for
@@ -548,6 +606,7 @@
   DragPicture picture_;
   std::optional<std::string> uriList_;
   bool dropValid_ = false;
+  std::optional<HeldMotion> motion_;  // while the drag is over the catcher
   bool leavePending_ = false;
   bool failed_ = false;
   bool dropPerformed_ = false;
